A first-order promotion that has only a fixed amount is labelled like "$10.00 off first order", yet its computed discount is zero. Shoppers should get the amount the label promises, limited to what is left to discount. When a percentage is also set, it should still win.

The label code for kFirstOrderDiscount supports two ways of filling in the promotion: it prints the percentage if percentage_off is set, and otherwise prints fixed_amount_off followed by "off first order". The discount switch knows only the first way. There kFirstOrderDiscount shares a case with kPercentageOff, which multiplies base by percentage_off.value_or(zero) and never reads fixed_amount_off. With only a fixed amount set, the product is zero, and a discount of zero or less means that the promotion does nothing. The shopper is promised money that never comes off.

I give kFirstOrderDiscount its own case and leave the kPercentageOff calculation as it is. The new case takes fixed_amount_off only when percentage_off is absent, which is the precedence the label already uses. Treating both types alike in the shared case would be shorter, but it would also make a kPercentageOff promotion with a stray fixed amount start discounting, and its label makes no such promise. I also extend the comment in the label code to say that the discount follows the same precedence, because the two places have to stay in step.

Take a base of 70.00, fixed_amount_off of 10.00 and no percentage. Today raw is 70.00 times zero, so the discount is zero; with the new case raw is 10.00. If base is only 8.00, raw is still 10.00, but capped_at_base keeps its initial value of true, so the cap applied after the switch should bring it down to 8.00. I want that limit here, since a welcome discount should not exceed what is left to discount.

When neither value is set, I keep the multiplication by zero instead of leaving raw untouched, because the scale of a Decimal shows in its text and a plain zero could print differently. A percentage_off that is present but zero still wins, matching the label. Tests should pin down the fixed amount alone, the fixed amount above base, and both values set, where 0.15 on 70.00 still gives 10.50 whatever the fixed amount is.

@@ -60,7 +60,8 @@
     case PromotionType::kBundleDiscount:
       return "Bundle discount";
     case PromotionType::kFirstOrderDiscount:
-      // When both values are set, the percentage wins.
+      // When both values are set, the percentage wins. promotion_discount follows the same order,
+      // so the label names the value that is taken off.
       if (percentage_off) return percent(*percentage_off) + "% off first order";
       if (fixed_amount_off) return dollars(*fixed_amount_off) + " off first order";
       return "First order discount";
@@ -320,9 +321,17 @@
     bool capped_at_base = true;
     switch (p.promotion_type) {
       case PromotionType::kPercentageOff:
-      case PromotionType::kFirstOrderDiscount:
         // Example: percentage_off 0.15 on a base of 70 gives 10.50.
         raw = base * p.percentage_off.value_or(zero);
+        break;
+      case PromotionType::kFirstOrderDiscount:
+        // The percentage wins when both values are set, as in display_label. A fixed amount is
+        // capped by base, targeted or not: 10.00 off a base of 8.00 takes 8.00.
+        if (!p.percentage_off && p.fixed_amount_off) {
+          raw = *p.fixed_amount_off;
+        } else {
+          raw = base * p.percentage_off.value_or(zero);
+        }
         break;
       case PromotionType::kFixedAmountOff:
         raw = p.fixed_amount_off.value_or(zero);
